The item file tests for cut and damaged input are too weak. For a cut file they only require that fewer than five reads succeed, so a reader that refused intact items before the cut would still pass. For a damaged file they ignore the results of the int and double reads. The tests should pin down which sample items stay readable in each case, with their values, and that a failed read leaves its target unchanged and the reader failed. Damage to the later items, counts just past the end, and reading an intact item as the wrong type should be covered too.

The truncation test cuts the 55-byte sample at every length from 0 to 54 and performs the five reads in order. It adds up how many succeed in `read`, and then requires only that `read` is below 5, that the status is negative and that `AtEnd()` is false. That proves that something fails, but not that the right read fails. It also never looks at `i`, `d` or `s`, so the values that come back before the cut go unchecked.

A cut at 30 bytes shows the gap. The int ends at byte 13 and the double at byte 22, so both are complete, while the first string would need to run to byte 45. A correct reader therefore gives `read` the value 2. A reader that rejected every item would give 0, and `EXPECT_LT(read, 5)` accepts both numbers. A reader that returned a wrong double would pass as well.

The corruption test has the same weakness in another form. It casts the results of `ReadInt` and `ReadDouble` to void and makes assertions only from the string read onwards. In the "string tag" case the damage sits at offset 22, so the int and the double before it are intact and should come back as -5 and 0.1. Nothing requires that today. If the int read failed by mistake, the sticky failure would make the string read fail too, and the case would still pass.

The contract to test against is already clear. The `ItemReader` interface says that a read stores into its argument only when it succeeds, and that the status turns negative after any failed read and stays so. `ItemFileReader` adds that a bad header makes the status negative at once. These statements are precise enough for exact expectations, so I can sharpen the tests without asking the reader for anything new.

Both tests ask the same question: after this cut or this damage, how many of the five sample items are still readable? I therefore want one helper, `ExpectSampleItems`, that takes a reader and that number. It performs the five reads, requires success for the items below the number and failure from there on, and checks the status after each read. Stickiness is then checked at every step, and not only once at the end.

The helper gives its targets recognisable starting values: 99 for the numbers and the text "untouched" for the strings. After the reads it compares each target either with the written value or with that starting value. This checks in one place that values are right and that failed reads write nothing. The two int reads need separate variables, because with a shared one a successful first read would hide what the last read did to its target.

For the truncation test the number of complete items should come from the layout, not from the reader. I put the end offsets 13, 22, 45, 50 and 55 into a small table and count the ends that are not greater than the cut. I considered writing the items one by one and recording the vector's size after each, but then an error in the writer would move the expectation along with it. Constants are stricter, and an assertion that the sample's size equals the last end reports a mismatch before the loop starts.

At 30 bytes the count is 2, so the new expectation is that the int and the double are read as -5 and 0.1 and that both strings and the last int keep their starting values. At 22 bytes the count is also 2, because an item that ends exactly at the cut is complete. At 21 bytes it drops to 1. The `<=` in the comparison matters here, since `<` would wrongly demand that the double fail at 22.

The header needs its own check, because a count of 0 covers two different situations. Below 8 bytes the header itself is cut, and the status must be negative before any read. From 8 to 12 bytes the header is good, and the status turns negative only at the first read. I compare the status right after construction with `ItemFile::kHeaderSize`. At exactly 8 bytes the file is valid and holds no items, so `AtEnd()` should be true until a read is attempted. The existing check that it is false afterwards stays.

For the corruption cases, a `complete` field in `CorruptCase` states the expectation beside the damage. Header damage and a wrong int tag give 0, a wrong double tag gives 1, and damage to the first string gives 2. I prefer a literal in the table to deriving the number from the offset, because each row then reads as a full statement of what must happen. Whether the status is already negative at construction does follow from the offset, so the loop checks that separately.

The table also stops too early and uses only generous lengths. Its last damaged offset is 26, so the empty string and the final int are never hit. Its two bad lengths are a count of 64 units and one of at least 0xFF000000, and both are far beyond the end. A bounds check that was wrong by a unit or two would survive them. I add a case for the last magic byte, one for the high byte of the version, and cases for the later items.

The tight lengths come from simple arithmetic. The first string's units start at byte 27, which leaves 28 bytes, or 14 units. A count of 15 needs 30 bytes and is the smallest that must be refused. The empty string's length ends at byte 50, which leaves 5 bytes, so 2 units would fit and 3 would not. I leave out counts that do fit, because they would swallow the following items and succeed, which is a different kind of outcome.

There is one more way to fail that neither test reaches, which is asking an intact file for the wrong type. The corruption table changes the tag under a fixed sequence of reads, whereas a caller with a mismatched load order changes the read instead. A short test asks for a double, and with a second reader for a string, where the sample holds its first int. The request must fail and leave its target alone. The helper with a count of 0 then shows that even the correct `ReadInt` does not recover.

Nothing that is checked now should be lost. The string read still has to fail in all eight existing cases with its target untouched, because their counts are 2 or less, and the read after it still has to fail. In the loops, `SCOPED_TRACE` carries the cut length or the case label, so a failure inside the helper still says which input caused it. I check only that failing codes are negative, not which code they are, since the tests have no need to fix a particular one.

@@ -29,6 +29,31 @@
   EXPECT_EQ(writer.WriteInt(7), hr::ok);
   EXPECT_EQ(writer.Status(), hr::ok);
   return bytes;
+}
+
+// Where each item of SampleFile() ends, in file order.
+constexpr std::size_t kSampleItemEnds[] = {13, 22, 45, 50, 55};
+
+// Reads the five items of SampleFile() in order. The first `complete` reads must succeed and give
+// the written values. Every later read must fail, leave its target alone and keep the status failed.
+void ExpectSampleItems(ItemFileReader& reader, std::size_t complete) {
+  std::int32_t first = 99, last = 99;
+  double d = 99;
+  std::wstring s1 = L"untouched", s2 = L"untouched";
+  const auto check = [&](std::size_t index, HResult result) {
+    EXPECT_EQ(hr::Succeeded(result), index < complete) << "item " << index;
+    EXPECT_EQ(hr::Succeeded(reader.Status()), index < complete) << "status after item " << index;
+  };
+  check(0, reader.ReadInt(first));
+  check(1, reader.ReadDouble(d));
+  check(2, reader.ReadString(s1));
+  check(3, reader.ReadString(s2));
+  check(4, reader.ReadInt(last));
+  EXPECT_EQ(first, complete > 0 ? -5 : 99);
+  EXPECT_EQ(d, complete > 1 ? 0.1 : 99.0);
+  EXPECT_EQ(s1, complete > 2 ? L"degrees C" : L"untouched");
+  EXPECT_EQ(s2, complete > 3 ? L"" : L"untouched");
+  EXPECT_EQ(last, complete > 4 ? 7 : 99);
 }
 
 TEST(ItemFile, ByteLayoutIsLittleEndianAndTagged) {
@@ -132,67 +157,87 @@
 // with nothing read past the end (ASan) and the failure sticky.
 TEST(ItemFile, TruncatedFilesFailCleanly) {
   const std::vector<std::uint8_t> bytes = SampleFile();
+  ASSERT_EQ(bytes.size(), kSampleItemEnds[4]);
   // Tries every length from 0 to 54 bytes; the full 55 bytes are never used, so at least one read
   // must fail.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << size);
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    // An item that ends exactly at the cut is complete.
+    std::size_t complete = 0;
+    for (const std::size_t end : kSampleItemEnds) {
+      complete += end <= size;
+    }
     ItemFileReader reader(cut);
-    std::int32_t i = 0;
-    double d = 0;
-    std::wstring s;
-    int read = 0;
-    read += hr::Succeeded(reader.ReadInt(i));
-    read += hr::Succeeded(reader.ReadDouble(d));
-    read += hr::Succeeded(reader.ReadString(s));
-    read += hr::Succeeded(reader.ReadString(s));
-    read += hr::Succeeded(reader.ReadInt(i));
-    EXPECT_LT(read, 5) << size;
-    EXPECT_TRUE(hr::Failed(reader.Status())) << size;
+    // A cut header fails at once; a header alone is a valid file without items.
+    EXPECT_EQ(hr::Failed(reader.Status()), size < ItemFile::kHeaderSize);
+    EXPECT_EQ(reader.AtEnd(), size == ItemFile::kHeaderSize);
+    ExpectSampleItems(reader, complete);
     // Even a cut that falls exactly between items leaves AtEnd() false once a read has failed.
     EXPECT_FALSE(reader.AtEnd());
   }
 }
 
-// A one-byte change: a label for messages, the byte offset, and the value written there.
+// A one-byte change: a label for messages, the byte offset, the value written there, and the
+// number of sample items that can still be read before the damage.
 struct CorruptCase {
   const char* what;
   std::size_t offset;
   std::uint8_t value;
+  std::size_t complete;
 };
 
-// Each damage hits the header or the bytes before the first string. ReadString must fail without
-// changing its target, and the stream must stay failed.
+// Each damage hits the header, an item's tag or a string's length. The items before it must read
+// back intact; the damaged item and all later ones must fail without changing their targets.
 TEST(ItemFile, CorruptedFilesFailWithoutLargeAllocations) {
   const std::vector<std::uint8_t> bytes = SampleFile();
-  // Offsets: header 0..7, int 8..12, double 13..21, string 22.. (length at 23..26).
+  // Offsets: header 0..7, int 8..12, double 13..21, string 22..44 (length at 23..26), empty string
+  // 45..49 (length at 46..49), int 50..54. Byte 26 is the count's high byte, so 0xFF there asks for
+  // at least 0xFF000000 units. The 28 bytes after the first length hold 14 units, and the 5 bytes
+  // after the second hold 2, so counts of 15 and 3 are the smallest that do not fit.
   const CorruptCase cases[] = {
-      {"magic", 0, 'X'},
-      {"format version", 4, 2},
-      {"int tag", 8, 2},
-      {"double tag", 13, 1},
-      {"string tag", 22, 1},
-      {"unknown tag", 22, 9},
-      {"string length huge", 26, 0xFF},
-      {"string length past end", 23, 0x40},
+      {"magic", 0, 'X', 0},
+      {"magic last byte", 3, 'X', 0},
+      {"format version", 4, 2, 0},
+      {"format version high byte", 7, 1, 0},
+      {"int tag", 8, 2, 0},
+      {"double tag", 13, 1, 1},
+      {"string tag", 22, 1, 2},
+      {"unknown tag", 22, 9, 2},
+      {"string length huge", 26, 0xFF, 2},
+      {"string length past end", 23, 0x40, 2},
+      {"string length just past end", 23, 15, 2},
+      {"empty string tag", 45, 2, 3},
+      {"empty string length just past end", 46, 3, 3},
+      {"last int tag", 50, 3, 4},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> damaged = bytes;
     damaged[c.offset] = c.value;
+    SCOPED_TRACE(c.what);
     ItemFileReader reader(damaged);
-    std::int32_t i = 0;
-    double d = 0;
-    // The string read must never change this text.
-    std::wstring s = L"untouched";
-    (void)reader.ReadInt(i);
-    (void)reader.ReadDouble(d);
-    // For "string length huge", byte 26 is the count's high byte, so 0xFF makes the count at least
-    // 0xFF000000 units. For "past end", byte 23 set to 0x40 asks for 64 units (128 bytes), which
-    // the remaining 33 bytes cannot hold.
-    EXPECT_TRUE(hr::Failed(reader.ReadString(s))) << c.what;
-    EXPECT_EQ(s, L"untouched") << c.what;
-    EXPECT_TRUE(hr::Failed(reader.Status())) << c.what;
-    EXPECT_TRUE(hr::Failed(reader.ReadInt(i))) << c.what;
-  }
+    // Only a damaged header fails before the first read.
+    EXPECT_EQ(hr::Failed(reader.Status()), c.offset < ItemFile::kHeaderSize);
+    ExpectSampleItems(reader, c.complete);
+  }
+}
+
+// Asking an intact file for the wrong type fails as damage does, and asking for the right type
+// afterwards does not recover.
+TEST(ItemFile, WrongTypeReadsFailAndStayFailed) {
+  const std::vector<std::uint8_t> bytes = SampleFile();
+  // The first item is an int.
+  ItemFileReader asDouble(bytes);
+  double d = 99;
+  EXPECT_TRUE(hr::Failed(asDouble.ReadDouble(d)));
+  EXPECT_EQ(d, 99);
+  ExpectSampleItems(asDouble, 0);
+
+  ItemFileReader asString(bytes);
+  std::wstring s = L"untouched";
+  EXPECT_TRUE(hr::Failed(asString.ReadString(s)));
+  EXPECT_EQ(s, L"untouched");
+  ExpectSampleItems(asString, 0);
 }
 
 TEST(ItemFile, RemainingItemsBound) {
